In the scenario fuzzer, every run on the model goes to its end because the observer never asks it to stop. Stopping from either observer hook is therefore never exercised, and the result of the run is thrown away. The upper four selector bits also do nothing when bit 3 is clear. Let those bits choose a driven run that its observer stops, either before the first step or after a chosen step. Check that hook calls, step counts, the last-step mark and the reported end agree. Selectors with those bits zero should still run to the end.

The observer in runDriven has one hook, stepped, which checks that the input record is finite and then always returns true. The started hook is left empty. The contract in Runner.h says that returning false from either hook stops the run, and that the model instance is deleted in that case too. No input to this target can take that path today, so an error in the early exit, such as a leaked instance or a step taken after the stop, stays out of the fuzzer's reach.

The second gap is that the value returned by runSchedule is discarded. It is a RunEnd, either Completed or Stopped, and hosts use it to tell a finished run from a cancelled one. A run that ended too soon without any error would pass the present checks, because nothing records how many steps were reported or whether the final one was marked as last.

The selector byte already has room for the option. Bits 4 to 7 matter only when bit 3 is set, because they then scale the replaced duration. When bit 3 is clear, the upper half of the byte is ignored, and sixteen different selectors do exactly the same thing. Giving those bits a meaning in that case costs no extra input byte and does not move the source text, so existing corpus files still parse as they do now.

I map the four bits as follows. Zero means no stop, which keeps today's behaviour for any selector below 16. One means that started returns false, before any step is taken. A value n of two or more means that stepped returns false after step 1 + (n - 2) * 20. The smallest stop step is therefore 1 and the largest is 261, which is inside the 300 steps that the header comment gives as the limit of a driven run.

I considered taking the stop step from a second byte, which would allow finer positions. That would shift the text by one byte and turn every saved input into a different one, for little gain. A spacing of 20 steps is two driver updates at the default period, and starting from 1 puts a stop directly after the first step, which is the most interesting boundary. I also considered stopping every run at some point derived from the text, but then the runs that complete would lose coverage.

The bookkeeping needs state that survives between hook calls: whether started has been called, the number of steps reported so far, whether the last report was marked last, and whether a stop has been asked for. Loose local variables captured by two lambdas would work, but the rules would be scattered between the lambdas and the code after the run. I prefer a small class, RunProgress, with one member function per event and the checks next to the state they use.

When started is called, it must be the first call and no step may have been reported. When a step is reported, started must have been called, and neither a stop request nor a last step may precede it. The count in report.steps must be exactly one more than the previous count and must not exceed the schedule's step count. These rules follow from the documented order of the run, so they describe what the runner already promises.

The last flag needs care, because Runner.h gives it two causes: the end of the run and a stop condition. At the final step of the duration it must be true. Before that step it may be true only if some condition event in schedule.driving.events has stop set. I do not try to predict when such an event fires, because that would repeat the condition logic inside the fuzzer. Requiring that the event exists is enough to catch a mark that has no reason.

There is one case where the contract does not settle the answer. If the observer returns false on the very step that is already marked last, the run could reasonably be called Stopped or Completed. The same holds when started returns false on a schedule of zero steps. I accept either result there, since a strict check would turn an unspecified detail into a false alarm. In every other case the end is unambiguous: a requested stop must give Stopped, and a run without one must give Completed and have reached its end.

Take selector 0x20 with a JSON scenario that has a driver and lasts 300 steps or more. Under the present lines the upper bits are dropped, the observer returns true each time, and the run goes to step 300. With the new meaning the bits give 2, so the stop step is 1. The stepped hook returns false after the first step, any further report aborts the fuzzer, and the run must end as Stopped.

Selector 0x30 gives a stop step of 21. If the scenario lasts only 20 steps, that step is never reached. The report for step 20 must be marked last and the run must end as Completed. Selector 0x28 has bit 3 set, so it still replaces the duration with 2 * 100 = 200 steps and asks for no stop. That branch keeps its current meaning, which is why the new decoding belongs in its else branch.

A run may also fail with a ScenarioError, either before it starts or when an input becomes non-finite. The existing handler still checks the message in that case, and the end check is skipped because runSchedule returns nothing. The step count has to be cut down to the driven limit before RunProgress reads it, otherwise the step at the cut would look like an early end. The tracker is therefore created after that assignment and refers to the function's own copy of the schedule.

The finiteness check stays in the stepped lambda, ahead of the call into the tracker, so a non-finite input is still reported with its own message. Schedules without a driver or condition events still return before any model run, so the stop bits have no effect on them. I keep it that way, because running every schedule on the model would slow the target and is a separate decision.

The header comment is the only description of the input format, so it has to explain the new bits and the added checks. A seed corpus should hold one driven scenario under selectors 0x00, 0x10, 0x20 and 0xF0, plus one with a stop event. Together these pin down the completed run, the stop before the first step, the stop after steps 1 and 261, and the early last mark. Saved inputs with bit 3 clear and nonzero upper bits may now stop earlier than before, which is the intended difference.

@@ -6,6 +6,8 @@
 //   bit 1: non-finite inputs allowed
 //   bit 2: linear interpolation of recorded inputs forced
 //   bit 3: the duration replaced by (selector >> 4) * 0.01 s
+//   bits 4 to 7, when bit 3 is clear: where the observer of a driven run asks it to stop:
+//     0 nowhere, 1 before the first step, n >= 2 after step 1 + (n - 2) * 20
 //
 // Checked on every input: the parser either returns a schedule that is finite (unless
 // allowed) and ordered, or throws ScenarioError with a bounded message free of control
@@ -14,7 +16,9 @@
 // a driver or condition events is also run on the model for up to 300 steps (30 driver
 // updates at the default period): path following, speed control and conditions must end
 // in a run or a ScenarioError, never in a crash, an undefined operation or a refusal of a
-// driver setup the parser accepted.
+// driver setup the parser accepted.  The observer may stop that run early (bits 4 to 7);
+// its hooks must be called in order with the steps counted one by one, and the run must
+// end as Stopped or Completed accordingly.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -96,23 +100,111 @@
   }
 }
 
-void runDriven(Schedule schedule) {
+// Where the observer of a driven run asks it to stop.
+struct StopPoint {
+  bool atStart = false;    // by the started hook, before the first step
+  std::uint64_t step = 0;  // by the stepped hook, after this many steps; 0 never
+};
+
+constexpr std::uint64_t kStopSpacing = 20;  // steps between two stop points
+
+// The stop point for the upper four bits of the selector.
+StopPoint stopPointOf(int code) {
+  StopPoint stop;
+  if (code == 1) {
+    stop.atStart = true;
+  } else if (code >= 2) {
+    stop.step = 1 + static_cast<std::uint64_t>(code - 2) * kStopSpacing;
+  }
+  return stop;
+}
+
+bool hasStopEvent(const Schedule &schedule) {
+  for (const corvanta::driving::ConditionEvent &event : schedule.driving.events) {
+    if (event.stop) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows one run through its observer hooks, asks it to stop at the stop point and
+// checks the order of the calls, the step counts and the end against Runner.h.
+class RunProgress {
+ public:
+  RunProgress(const Schedule &schedule, const StopPoint &stop) : schedule_(schedule), stop_(stop) {}
+
+  // The results of the hooks: false asks the run to stop.
+  bool started() {
+    if (started_ || steps_ != 0) {
+      fail("a run started twice or after its first step");
+    }
+    started_ = true;
+    stopped_ = stop_.atStart;
+    return !stopped_;
+  }
+
+  bool stepped(const StepReport &report) {
+    if (!started_ || stopped_ || last_) {
+      fail("a step before the start or after the end of a run");
+    }
+    if (report.steps != steps_ + 1 || report.steps > schedule_.stepCount) {
+      fail("steps of a run miscounted");
+    }
+    steps_ = report.steps;
+    last_ = report.last;
+    if (!last_ && steps_ == schedule_.stepCount) {
+      fail("the final step of a run is not marked last");
+    }
+    if (last_ && steps_ < schedule_.stepCount && !hasStopEvent(schedule_)) {
+      fail("a step marked last before the end without a stop event");
+    }
+    stopped_ = steps_ == stop_.step;
+    return !stopped_;
+  }
+
+  void checkEnd(RunEnd end) const {
+    if (!started_) {
+      fail("a run ended without a start");
+    }
+    // A stop asked for when the run is over anyway may be reported as either end.
+    const bool over = last_ || schedule_.stepCount == 0;
+    if (stopped_ && !over && end != RunEnd::Stopped) {
+      fail("a run stopped by its observer is not reported as stopped");
+    }
+    if (!stopped_ && (!over || end != RunEnd::Completed)) {
+      fail("a run nobody stopped did not complete");
+    }
+  }
+
+ private:
+  const Schedule &schedule_;
+  StopPoint stop_;
+  std::uint64_t steps_ = 0;
+  bool started_ = false;
+  bool last_ = false;
+  bool stopped_ = false;
+};
+
+void runDriven(Schedule schedule, const StopPoint &stop) {
   if (schedule.driving.empty()) {
     return;
   }
   schedule.stepCount = schedule.stepCount < kDrivenSteps ? schedule.stepCount : kDrivenSteps;
   const CorvantaModelFunctions model = CORVANTA_LINKED_MODEL_FUNCTIONS;
+  RunProgress progress(schedule, stop);
   RunObserver observer;
+  observer.started = [&](const ExtY_Corvanta_T &, const void *) { return progress.started(); };
   observer.stepped = [&](const StepReport &report) {
     for (double value : report.inputs) {
       if (!finite(value, schedule.allowNonFinite)) {
         fail("a driven input record is not finite");
       }
     }
-    return true;
+    return progress.stepped(report);
   };
   try {
-    runSchedule(model, schedule, observer);
+    progress.checkEnd(runSchedule(model, schedule, observer));
   } catch (const ScenarioError &error) {
     checkMessage(error);  // a run whose inputs became non-finite
   } catch (const corvanta::driving::DrivingError &) {
@@ -134,13 +226,16 @@
   if ((selector & 4) != 0) {
     options.interpolation = Interpolation::Linear;
   }
+  StopPoint stop;
   if ((selector & 8) != 0) {
     options.durationSteps = static_cast<std::uint64_t>(selector >> 4) * 100;
+  } else {
+    stop = stopPointOf(selector >> 4);
   }
   try {
     const Schedule schedule = loadScenarioText(text, "fuzz", options);
     checkSchedule(schedule, options.allowNonFinite);
-    runDriven(schedule);
+    runDriven(schedule, stop);
   } catch (const ScenarioError &error) {
     checkMessage(error);
   }
